When a ship document is not valid JSON, the error line from parseDocument can send the user to the wrong spot. A text left open at the end of a line is reported on the next line at column 0. Columns count bytes, so accented letters or a byte order mark push them too far right. A long last-read token can swallow the note of what was expected. A repeated key inside an object stored under an empty key is blamed on the whole document. People repair these documents by hand, so the line, the column in characters, the path and the expectation should be right. Messages for plain ASCII text that are correct today should stay the same.

For a syntax error, parse_error takes the text of the library's exception, strips the bracketed code, shortens the token after "last read: '" and stores the rest. The line and column in that text are therefore the library's own. The builder has a member called place that turns a byte offset into a line and a column, but the syntax error branch does not use it.

The library gives the position of the last byte it has read. When that byte is a line feed, it has already moved on to the next line and set its column to 0. This happens whenever a text is left without its closing quote and the string scanner reaches the line feed, because the line feed is a character that the scanner refuses. It is one of the likeliest slips in a document that people write by hand.

Take a first line of {"longName": "AB followed by a line feed and a closing brace. The line holds 16 characters and the line feed is the 17th byte. The present message says line 2, column 0, which is a column that no editor has, on a line that is not at fault. With the new lines the position 17 becomes byte index 16, and place reports line 1, column 17, right behind the unfinished text.

The subtraction of one is what makes this work. The position counts bytes read, so the byte that stopped the parser has an index one lower. place looks only at the text before that byte, so a line feed at that index is not yet counted as the start of a new line. At the end of the input the position is one more than the text's length, and the index is then the length itself, which gives the column just past the last character. The std::min guards against a position of 0, although even an empty text should arrive with 1.

The second fault is the unit. The present place computes byte + 1 on the first line and byte - lineStart on later ones, and the library counts bytes as well. In {"a": "é", "b": x} the x is the 17th character but the 18th byte, because é takes two bytes in UTF-8. The present message says column 18, and the new one says column 17. Ship texts may hold any glyph of code page 437, so such lines are to be expected.

To count characters I use forms::cp437::decodeUtf8 on the part of the line before the byte. It yields one code point per character and one replacement character for each byte of a malformed sequence, so a document in the wrong encoding still gets a usable column. Counting the bytes that are not continuation bytes would be shorter, but it would miscount stray continuation bytes. The decoded copy is no concern, since it is made once, when parsing has already failed.

A byte order mark at the start of the text needs its own step. The library skips the mark but counts its three bytes, and decoding would still count it as one character. Editors do not show it, so place drops it from the first line before counting. For a text without a mark, nothing changes.

The third fault is how the end of the token is found. The present code searches backwards for the last apostrophe in the whole message. That is right when the token comes last, but the library may add what it expected, and closing brackets, braces and colons are named in apostrophes too. The search then finds the apostrophe after the expected character, so the span handed to cutText covers the token and the expectation together.

With short tokens this does no harm, because cutText leaves a span of up to 60 characters alone. An array holding a text of 60 letters a, followed by a stray x, shows the damage. The token is the text and the x, and the message goes on with '; expected ']'. The present code keeps the opening quote and 59 letters, adds the dots and one apostrophe, and the expectation is gone. The new code shortens the token alone, so the line still ends by saying that a closing bracket was expected.

The end does not have to be searched for at all. The handler receives lastToken, which should be the same string that the library places in its message, so its length gives the end exactly. An alternative is to search for the apostrophe followed by "; expected", but a token can hold that very text. The replacement by length does not depend on what the token contains.

I put the rewriting of the library's text into a function of its own, parseReason, so that parse_error only joins the position and the reason. The function also removes the library's "parse error at line L, column C: ", up to the first ": ", and parse_error writes the same words again with its own numbers. If the text ever begins differently, parseReason keeps it whole rather than cutting at a guess. For an ASCII document whose error is not at or right before a line feed, the numbers come out as the library's did, so the line reads as before.

The last fault concerns paths. The key check reports an empty path as "document", and childPath builds the path of a member of the root from its key alone. For {"": {"a": 1, "a": 2}} the inner object's path is the empty key, so the message says that the document names "a" twice. childPath now writes an empty key as a pair of quotes, and the message begins with those quotes instead. Only the root then has an empty path, and the test in the key check becomes reliable without any change to its logic. A deeper empty key also becomes readable, as in ships."" in place of a path that ends in a dot.

For callers the contract stays the same. The command code treats a non-empty result of parseDocument as the reason for failure, and nothing here alters which texts parse. What changes is the wording in the cases above. place probably serves the message for a number that is too large as well, and its column then follows the same counting in characters, which is what I want there too.

Tests should pin down the unfinished text at a line end, with line 1 and column 17 for the example above, and the same fault on a later line. They should also cover the é example with column 17, a document with a byte order mark that reports the same column as one without it, and the long token whose expectation survives. The empty key belongs there as well. One plain ASCII error with its full text would guard the messages that must not move, and so would an error at the end of the input.

@@ -4,7 +4,8 @@
  * copy of the tables: the header is checked first, then come the settings, then the ships, and the
  * first problem is thrown as a DocumentError that applyDocument turns into an error text. Both
  * directions look their keys up in the small tables below. Change documents are the difference of
- * two exports, and text is parsed by a builder stricter than a plain parse.
+ * two exports, and text is parsed by a builder stricter than a plain parse, which works out the
+ * line and the column of a syntax error itself.
  */
 #include "cli/ship_json.h"
 
@@ -477,6 +478,29 @@
   return out;
 }
 
+// What a syntax error of the library says, without its code and its position. The library's text is
+// "[json.exception.parse_error.101] parse error at line L, column C: ... last read: 'TOKEN'", and
+// a note such as "; expected '}'" may follow the token. The bracketed code means nothing to the
+// user, the position is worked out by DocumentBuilder::place instead, and the token may be as long
+// as the document.
+std::string parseReason(const Json::exception& ex, const std::string& lastToken) {
+  std::string reason = ex.what();
+  if (const size_t close = reason.find("] "); close != std::string::npos)
+    reason.erase(0, close + 2);
+  // The first ": " ends the position, since "line L, column C" holds none.
+  if (reason.starts_with("parse error at ")) {
+    if (const size_t colon = reason.find(": "); colon != std::string::npos)
+      reason.erase(0, colon + 2);
+  }
+  constexpr std::string_view kLastRead = "last read: '";
+  if (const size_t read = reason.find(kLastRead); read != std::string::npos) {
+    // The token's own length tells where it ends. A search for the closing quote could stop at one
+    // inside the token or at the quotes around the expected character.
+    reason.replace(read + kLastRead.size(), lastToken.size(), cutText(lastToken));
+  }
+  return reason;
+}
+
 // Builds the document from the parser's events, refusing what a plain parse would let pass.
 class DocumentBuilder {
  public:
@@ -505,6 +529,7 @@
     // Storing the second value would replace the first without a word. Returning false, here as in
     // the other events, stops the parse.
     if (level.value->contains(k)) {
+      // Only the document itself has an empty path, because childPath writes an empty key as "".
       error_ = (level.path.empty() ? "document" : level.path) + ": the key " + quoted(Json(k)) +
                " is named twice";
       return false;
@@ -520,20 +545,12 @@
                cutText(lastToken) + " is too large";
       return false;
     }
-    // The library's text is "[json.exception.parse_error.101] parse error at line L, column C:
-    // ... last read: 'TOKEN'"; the bracketed code means nothing to the user, and the token
-    // may be as long as the document.
-    std::string what = ex.what();
-    if (const size_t close = what.find("] "); close != std::string::npos)
-      what = what.substr(close + 2);
-    if (const size_t read = what.find("last read: '"); read != std::string::npos) {
-      // 12 is the length of the marker searched for, so `from` is the token's first character.
-      const size_t from = read + 12, to = what.rfind('\'');
-      if (to != std::string::npos && to > from)
-        what = what.substr(0, from) + cutText(std::string_view(what).substr(from, to - from)) +
-               what.substr(to);
-    }
-    error_ = what;
+    // `position` counts the bytes read, and the last of them stopped the parser, so that byte's
+    // index is one less (at the end of the input it is the text's length). The library's own
+    // numbers are not used: after reading a line feed it names the next line and column 0, and its
+    // columns count bytes.
+    error_ = "parse error at " + place(position - std::min<std::size_t>(position, 1)) + ": " +
+             parseReason(ex, lastToken);
     return false;
   }
 
@@ -557,8 +574,12 @@
   // An array's size is the index of its next entry, so this must run before that entry is
   // inserted, as open does.
   std::string childPath(const Level& level) const {
-    if (level.value->is_object())
-      return level.path.empty() ? cutText(level.key) : level.path + "." + cutText(level.key);
+    if (level.value->is_object()) {
+      // An empty key is shown as a pair of quotes: left empty, a member of the document would have
+      // the empty path that stands for the document itself.
+      const std::string name = level.key.empty() ? std::string("\"\"") : cutText(level.key);
+      return level.path.empty() ? name : level.path + "." + name;
+    }
     return level.path + "[" + std::to_string(level.value->size()) + "]";
   }
 
@@ -595,12 +616,21 @@
     levels_.pop_back();
     return true;
   }
-  // "line L, column C" of a byte of the text.
+  // "line L, column C" of a byte of the text, both counted from 1. The column counts characters,
+  // as an editor does, not bytes. A line feed belongs to the line it ends.
   std::string place(size_t byte) const {
     const std::string_view before = text_.substr(0, std::min(byte, text_.size()));
     const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = lineStart == std::string_view::npos ? byte + 1 : byte - lineStart;
+    const size_t lineFeed = before.rfind('\n');
+    // The part of the byte's own line that stands before it.
+    std::string_view inLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    // The parser skips a byte order mark at the start of the text, and editors do not show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line == 1 && inLine.starts_with(kByteOrderMark))
+      inLine.remove_prefix(kByteOrderMark.size());
+    // Each byte of a malformed sequence counts as one character.
+    const size_t column = forms::cp437::decodeUtf8(inLine).size() + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
